Loading a trace from a pipe fails today. A path such as /dev/fd/63 from shell process substitution is refused as "not a regular file", so a trace that another program produces or unpacks has to be stored on disk first. Traces should load from a pipe as they do from a file, under the same size limit. Directories should still be refused with the present message.

readWholeFile seeks to the end and takes tellg as the file size. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the size < 0 branch throws "not a regular file". The stream itself is open and its bytes are still waiting, because nothing has been read from it yet. The only thing missing is the size, and the size is only needed to check the limit and to allocate the string in one step. Commands such as info, analyze and dump pass their path argument to loadTrace, so they should gain pipe input without any change of their own.

I keep the sized path for files that can seek, since it refuses an oversized file before reading it and allocates once. Reading every input in chunks would be simpler, but it would give up that early refusal. For the size < 0 case I ask stat what the path is and accept only a FIFO. A directory also reaches this branch, and it has to keep its present message. If I just tried to read it, it would end as a read error instead. I continue on the stream that is already open, because opening a named pipe a second time could wait for another writer or miss data.

readPipe first calls clear, because read does nothing while failbit is set. It then reads blocks of 65536 bytes and appends gcount bytes after each read, which also covers the short last block. The end of the pipe sets eofbit and failbit together, so a failed stream is the normal way out of the loop, and only bad() means a real read error. The limit can only be checked as the bytes arrive, so up to one block beyond maxTraceBytes may be in memory before the refusal. The comment on maxTraceBytes promises a refusal before reading, so it has to make an exception for pipes. The message for an oversized pipe says "more than" the limit, because the full size is never known.

Take a trace of 40000 bytes arriving through /dev/fd/63. Under the present lines size is -1 and the result is "cannot read '/dev/fd/63': not a regular file". Under the new lines the first read returns 40000 bytes and reaches the end, the loop stops, and those 40000 bytes are returned. A pipe that delivers exactly 1073741824 bytes is still accepted, as a file of that size is, and one more byte causes the refusal.

A test should send a trace through a FIFO from a writing thread and compare the bytes with those from the same trace loaded as a file. The trace should be longer than 65536 bytes, so that more than one block is joined. A second check should pin down that a directory still gives its present error. A pipe that closes without sending anything gives an empty string, which loadTrace probably reports the same way as an empty file; that still has to be checked.

@@ -28,12 +28,33 @@
 
 namespace {
 
-// Nothing this large is a trace; refuse before reading it into memory.
+// Nothing this large is a trace; refuse before reading it into memory, or, for a pipe, as soon as
+// more than this has come in.
 constexpr std::streamoff maxTraceBytes = std::streamoff(1) << 30;
 
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Reads a pipe to its end. Its size is not known beforehand, so it is read block by block.
+std::string readPipe(std::ifstream& in, const std::string& path)
+{
+    // The attempt to find the size has left failbit set.
+    in.clear();
+    std::string bytes;
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (static_cast<std::streamoff>(bytes.size()) > maxTraceBytes)
+            throw InputError(quoted(path) + " is too large to be a trace (more than " +
+                             std::to_string(maxTraceBytes) + " bytes)");
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit marks a failed read.
+    if (in.bad())
+        throw InputError("cannot read " + quoted(path) + ": read error");
+    return bytes;
 }
 
 std::string readWholeFile(const std::string& path)
@@ -43,10 +64,14 @@
         throw InputError("cannot read " + quoted(path) + ": " + std::strerror(errno));
     in.seekg(0, std::ios::end);
     // tellg gives a negative position for a stream that cannot seek, such as a pipe or a
-    // directory.
+    // directory. Of these, only a pipe is read.
     const std::streamoff size = in.tellg();
-    if (size < 0)
-        throw InputError("cannot read " + quoted(path) + ": not a regular file");
+    if (size < 0) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+            throw InputError("cannot read " + quoted(path) + ": not a regular file");
+        return readPipe(in, path);
+    }
     if (size > maxTraceBytes)
         throw InputError(quoted(path) + " is too large to be a trace (" + std::to_string(size) + " bytes)");
     in.seekg(0, std::ios::beg);
